When opening a network adapter fails partway, the adapter is left half open. If a member cannot be joined or the IP configuration is refused, open() throws, yet the adapter still counts as open, so a second open() returns quietly without finishing the work. A failed open() should leave the adapter closed, close the members it opened itself, and restore the adapter handles in the shared block, so that a retry starts afresh. Closing an aggregate should likewise skip members already closed, still close the rest when one fails, and then throw the first failure.

The open state of an adapter is its native handle, and open() begins with `if (isOpen()) return;`. Today the handle goes into m_module as soon as the driver returns it, while several steps that can still fail come later. Those steps are opening the members, joining them with QX_aggregateNetworkAdapter, and applying the IP configuration. Any of them can throw, and nothing on the way out takes the handle back.

The consequence is worse than a leaked handle. The caller gets an exception, which says that the adapter is not usable, but isOpen() says the opposite. If the caller tries again, open() returns at its first line and looks like a success. The members that were not joined stay unjoined, and the IP configuration is never sent by that second call.

Take a single adapter with an address set, hAdapter at 0 in the shared block, and a driver that returns handle 7 but refuses the configuration. Under the present lines the exception leaves nativeHandle() at 7 and hAdapter at 7, and the next open() does nothing. Under the new lines QX_closeNetwork is called with 7, the native handle returns to 0 and hAdapter returns to 0. The next open() then runs the whole sequence again.

An aggregate has more to lose. Suppose the aggregate gets handle 16, its two closed members open as 17 and 18, and joining 18 fails. Today all three stay open, hAdapter is 16 and the first member slot holds 17. With the change, 16 is closed first, then both members, and the block gets back the handles it held before. This path matters in practice, because the backend gives every aggregate an address right after adding its members, so the IP step runs as part of each such open.

Members that were already open before the call need care. Calling open() on an open adapter is harmless, so a caller may well open a member first and build the aggregate afterwards. A failed aggregate must not close that member, because this call did not open it. The undo therefore has to remember which members it opened itself, and going through m_members blindly would be wrong.

I do this with a small scope guard, OpenRollback, and not with a try block around the second half of open(). A catch clause would need the list of opened members and the old block handles declared outside the try, and it would have to rethrow. With the guard, the undo stands next to the data it needs, and the normal path ends in a single commit() after _applyIpConfig(). Every throw before that point is covered, including one in a step somebody adds later.

The guard does nothing while the native handle is 0. If the driver refuses to open the adapter in the first place, nothing has been changed, so writing old values back into the block would only risk overwriting what another adapter on the same block has stored since. Once the handle is set, the guard owns the undo until commit().

The list entry for a member is made before its open() is called. If the member fails, the entry is harmless, because the closing loop tests isOpen() first. If the entry were made afterwards, an allocation failure between the two would leave an open member that the guard does not know about. The order also covers another implementation of NetworkInterfaceBase that throws from open() while still reporting itself open.

To make the guard apply evenly, I restructure the two branches of open(). Both of them widen the handle, store it and write hAdapter, so the branches now contain only the driver call that differs, and the rest follows once. A single adapter has an empty m_members, because addMembers() throws for it, so the member loops simply do not run. The sequence of driver calls on success stays the same: open the adapter, open the members, write hAdapter, join, then configure.

The shared block must be restored after the closing, not before it. Each plain member writes its own handle to hAdapter while opening, so only a copy taken before the first member opens is the right one to return to. I copy hAdapter and the four member slots into locals by plain member access, since the block is packed and references into it are not safe. The slot count now comes from the size of hMemberAdapters, which replaces the bare 4 in the joining loop.

close() has the same half-open weakness from the other side. It clears the aggregate's handle and then calls close() on each member in turn. A member that the caller has already closed throws InvalidStateException there, and the members after it stay open. The aggregate cannot be closed again either, because its own handle is already 0. With members A, B and C and A closed beforehand, the present loop leaves B and C open, while the new one closes both and returns normally.

The destructor already has the tolerant loop, so I move it into closeNetworkAndMembers, which the destructor, close() and the guard all share. It returns the first failure as an exception_ptr, because only close() may throw. The destructor and the guard ignore the result. In the guard the failure that caused the rollback is the one the caller needs, and a second exception during unwinding would end the process. In close(), std::rethrow_exception keeps the concrete class, so handlers for the NXI exceptions still match.

Two things are deliberately not undone. The processor selection made by QX_setTargetProcessor stays in force, since the code has no earlier value to return to, and a repeated open() sets it again anyway. The stored IP configuration also stays, which is what makes a plain retry useful. If a member refuses to close during the rollback, it remains open and still reports so, and its owner can close it directly.

Tests should make the driver refuse the configuration on a single adapter and the second join on an aggregate. After each refusal they should check isOpen(), the members and the block handles, and then let the driver accept and confirm that a second open() really joins and configures. One case should open a member beforehand and expect it to survive the failed aggregate. For close(), a test should close the first member by hand and expect the others to be closed without an exception, while a second close() of the aggregate still throws InvalidStateException.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace NXI {
@@ -24,6 +25,8 @@
 // at byte 4 and the base processor at byte 8.
 constexpr size_t kProcessorCount = 4;
 constexpr size_t kBaseProcessor = 8;
+// The member slots of the shared block: four.
+constexpr size_t kBlockMembers = sizeof(SharedData::hMemberAdapters) / sizeof(int32_t);
 
 uint32_t wordAt(const QXSystemInformation& info, size_t offset) {
   uint32_t value;
@@ -47,6 +50,76 @@
 constexpr const char* kMapMessage =
     "Unable to map shared memory!: Error running command QX_getSharedMemEx(m_sharedMemoryHandle, (void**)&sharedMem, "
     "0)";
+
+// Closes the network handle of an adapter, then each member that is still open. A member that fails
+// does not keep the ones after it from being closed. Returns the first failure, null when there was
+// none, and leaves it to the caller whether to throw it.
+std::exception_ptr closeNetworkAndMembers(Module& module,
+                                          const std::vector<std::shared_ptr<NetworkInterfaceBase>>& members) {
+  QX_closeNetwork(int32_t(module.nativeHandle()), 0);
+  module.setNativeHandle(0);
+  std::exception_ptr failure;
+  for (const auto& member : members) {
+    try {
+      if (member->isOpen()) member->close();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// The handles of the shared block that opening an adapter overwrites.
+struct BlockHandles {
+  int32_t adapter;
+  int32_t members[kBlockMembers];
+};
+
+BlockHandles readHandles(const SharedData* block) {
+  BlockHandles handles;
+  handles.adapter = block->hAdapter;
+  for (size_t i = 0; i < kBlockMembers; ++i) handles.members[i] = block->hMemberAdapters[i];
+  return handles;
+}
+
+void writeHandles(SharedData* block, const BlockHandles& handles) {
+  block->hAdapter = handles.adapter;
+  for (size_t i = 0; i < kBlockMembers; ++i) block->hMemberAdapters[i] = handles.members[i];
+}
+
+// Takes back a partly done open() when it goes out of scope without commit(). It acts only once the
+// module has its handle, as nothing has been changed before that.
+class OpenRollback {
+ public:
+  OpenRollback(Module& module, SharedData* block) : m_module(module), m_block(block), m_before(readHandles(block)) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // The block is restored last. A failure to close a member is dropped here, because the exception
+  // that stopped open() is already on its way to the caller.
+  ~OpenRollback() {
+    if (m_committed || m_module.nativeHandle() == 0) return;
+    closeNetworkAndMembers(m_module, m_opened);
+    writeHandles(m_block, m_before);
+  }
+
+  // A member that is open already belongs to someone else and is not closed by the rollback. The
+  // others are noted before they open, so that none can be open without being known here.
+  void openMember(const std::shared_ptr<NetworkInterfaceBase>& member) {
+    if (member->isOpen()) return;
+    m_opened.push_back(member);
+    member->open();
+  }
+
+  void commit() { m_committed = true; }
+
+ private:
+  Module& m_module;
+  SharedData* m_block;
+  BlockHandles m_before;
+  std::vector<std::shared_ptr<NetworkInterfaceBase>> m_opened;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -91,16 +164,12 @@
     mapOrThrow(m_sharedMemoryHandle, kMapMessage);
   } catch (const GenericException&) {
   }
-  QX_closeNetwork(int32_t(nativeHandle()), 0);
-  m_module.setNativeHandle(0);
-  for (auto& member : m_members) {
-    try {
-      if (member->isOpen()) member->close();
-    } catch (const std::exception&) {
-    }
-  }
-}
-
+  closeNetworkAndMembers(m_module, m_members);
+}
+
+// When a step fails, the adapter is closed again together with the members this call opened, and the
+// block gets its earlier adapter handles back, so a repeated open() starts afresh. The processor
+// selection alone stays as it was set.
 void NetworkAdapterVelora::open() {
   if (isOpen()) return;
   QXNetworkAdapterConfig config;
@@ -127,53 +196,54 @@
     reportAndThrow(QX_setTargetProcessor(m_targetCPU, 0), "QX_setTargetProcessor(m_targetCPU, QXF_NO_FLAGS)",
                    ": Error running command QX_setTargetProcessor(m_targetCPU, QXF_NO_FLAGS)");
   }
+  OpenRollback rollback(m_module, sharedMem);
+  int32_t adapterH = 0;
   if (m_adapter.isAggregate != 0) {
-    int32_t adapterH = 0;
     reportAndThrow(QX_openNetworkAdapterEx(&adapterH, 0, &config, 0),
                    "QX_openNetworkAdapterEx(&adapterH, QX_INVALID_HANDLE, &adapterConfig, QXF_NO_FLAGS)",
                    "Failed to open virtual adapter!: Error running command QX_openNetworkAdapterEx(&adapterH, "
                    "QX_INVALID_HANDLE, &adapterConfig, QXF_NO_FLAGS)");
-    // Widened through uint32_t so that a handle with its top bit set is not sign-extended: -2 is
-    // stored as 0xFFFFFFFE, not 0xFFFFFFFFFFFFFFFE.
-    m_module.setNativeHandle(uint64_t(uint32_t(adapterH)));
-    // Members open first because the joining below needs their handles. hAdapter is written after
-    // that, as a plain member sharing this block stores its own handle there in open(); the
-    // aggregate's must come last.
-    for (auto& member : m_members) member->open();
-    sharedMem->hAdapter = int32_t(nativeHandle());
-    for (size_t i = 0; i < m_members.size(); ++i) {
-      const int32_t link = int32_t(m_members[i]->nativeHandle());
-      reportAndThrow(QX_aggregateNetworkAdapter(adapterH, link, 0),
-                     "QX_aggregateNetworkAdapter(adapterH, (QXHandle)adapter->nativeHandle(), QXF_NO_FLAGS)",
-                     "Failed to aggregate adapter!: Error running command QX_aggregateNetworkAdapter(adapterH, "
-                     "(QXHandle)adapter->nativeHandle(), QXF_NO_FLAGS)");
-      // The block has room for four members; more are joined but not recorded.
-      if (i < 4) sharedMem->hMemberAdapters[i] = link;
-    }
   } else {
-    int32_t adapterH = 0;
     const int32_t qxError = QX_openNetworkAdapter(&adapterH, getDeviceName(), &config, 0);
     reportAndThrow(qxError, "qxError", "Failed to open network adapter!: Error running command qxError");
-    m_module.setNativeHandle(uint64_t(uint32_t(adapterH)));
-    sharedMem->hAdapter = int32_t(nativeHandle());
+  }
+  // Widened through uint32_t so that a handle with its top bit set is not sign-extended: -2 is
+  // stored as 0xFFFFFFFE, not 0xFFFFFFFFFFFFFFFE.
+  m_module.setNativeHandle(uint64_t(uint32_t(adapterH)));
+  // Only an aggregate has members, as addMembers() refuses them otherwise. They open first because
+  // the joining below needs their handles. hAdapter is written after that, as a plain member
+  // sharing this block stores its own handle there in open(); the aggregate's must come last.
+  for (const auto& member : m_members) rollback.openMember(member);
+  sharedMem->hAdapter = int32_t(nativeHandle());
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    const int32_t link = int32_t(m_members[i]->nativeHandle());
+    reportAndThrow(QX_aggregateNetworkAdapter(adapterH, link, 0),
+                   "QX_aggregateNetworkAdapter(adapterH, (QXHandle)adapter->nativeHandle(), QXF_NO_FLAGS)",
+                   "Failed to aggregate adapter!: Error running command QX_aggregateNetworkAdapter(adapterH, "
+                   "(QXHandle)adapter->nativeHandle(), QXF_NO_FLAGS)");
+    // The block has room for four members; more are joined but not recorded.
+    if (i < kBlockMembers) sharedMem->hMemberAdapters[i] = link;
   }
   _applyIpConfig();
+  rollback.commit();
 }
 
 // Unlike open(), which returns quietly when repeated, a second close() throws. The block is mapped
-// before anything is closed, so a failed mapping leaves the adapter open.
+// before anything is closed, so a failed mapping leaves the adapter open. Members that are closed
+// already are passed over; when one fails to close, the others are still closed and the first
+// failure is thrown at the end.
 void NetworkAdapterVelora::close() {
   if (!isOpen()) throw InvalidStateException("Interface not open!");
   void* sd = nullptr;
   reportAndThrow(QX_getSharedMemEx(m_sharedMemoryHandle, &sd, 0), "QX_getSharedMemEx(m_sharedMemoryHandle, (void**)&sd, 0)",
                  ": Error running command QX_getSharedMemEx(m_sharedMemoryHandle, (void**)&sd, 0)");
-  QX_closeNetwork(int32_t(nativeHandle()), 0);
-  m_module.setNativeHandle(0);
-  for (auto& member : m_members) member->close();
+  const std::exception_ptr failure = closeNetworkAndMembers(m_module, m_members);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // May be called before open(): the values stay in m_ipConfig and open() applies them as its last
-// step. On an open adapter they are sent at once.
+// step. If the driver refuses them there, open() fails and the values are kept for the next try. On
+// an open adapter they are sent at once.
 void NetworkAdapterVelora::setIpConfig(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t m0, uint32_t m1,
                                        uint32_t m2, uint32_t m3, uint32_t g0, uint32_t g1, uint32_t g2, uint32_t g3) {
   m_ipConfig = QXIPConfig{octets(a0, a1, a2, a3), octets(m0, m1, m2, m3), octets(g0, g1, g2, g3)};
